The test for extent indexes outside the table repeats the same lookup and comparison five times. It dereferences the returned optional unchecked each time, and it needs an oddly named local alias for its expected values. State its inputs and expected runs once per case, check for a missing result before reading it, and name the failing indexes, so that a regression is easy to read. Keep the present expectations.

ExtentIndexesOutsideTheTableAreSkipped puts two one-sector extents in the table, at sectors 10 and 20, and then calls FocusedFileOnMap five times. The calls differ only in the two arguments to Record; the table, the 1 sector per cluster and the 512 bytes per sector are the same each time. Two calls compare Bounds with a list, and the other three ask whether runs is empty, which is the same question with an empty list as the answer. The alias Bounds_ has its trailing underscore because Bounds is already the name of the helper function, whose own signature spells out the same vector of pairs.

The repetition also hides a weakness. Each call dereferences the optional directly, although FocusedFileOnMap can return nullopt when the cluster or sector size is 0. Neither size is 0 here, so the dereference is valid today. If a regression made Record(2, 1) yield nullopt, however, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I give the pair vector one name, RunBounds, next to the helper, and let Bounds return it. An alias introduces no new type, so any comparison that writes the vector in full still compiles. The test then becomes a table of Case values holding the first index, the count and the expected bounds, with one call in the loop. A smaller step would be to keep the five statements and only move the alias, but that would leave the unchecked dereferences in place. A wrapper that makes the call and returns the bounds would shorten the statements, yet it would have to decide how to report a missing file. In the loop, ASSERT_TRUE settles that in one line.

The expected values carry over directly. Record(1, 5) gives {{20, 20}} under the present lines, and the case with 1 and 5 expects the same list. Record(2, 1) is checked today with runs.empty(); its case expects an empty RunBounds, which holds exactly when there are no runs, because Bounds adds one pair per run. The count at the 32-bit maximum still expects both sectors, and the first index at that maximum with a count of 2 still expects none. The comment about an end that overflows 32 bits stays beside that last case, since it explains why the case exists. The negative count of -3 stays as well.

An assertion inside a loop has a cost: a missing file ends the test, so the cases after it do not run. I accept that, because there are no runs to compare without a MapFile. A mere mismatch of bounds uses EXPECT_EQ, so the loop continues to the next case. All cases now share the same assertion lines, so a line number alone no longer identifies the failing one. A SCOPED_TRACE with the first index and the count makes up for that.

@@ -23,8 +23,10 @@
 
 // Both ends are inclusive, so a run of the single sector 20 comes out as {20, 20}. Pairs are used
 // because gtest can compare and print them.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> Bounds(const MapFile& file) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> bounds;
+using RunBounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+RunBounds Bounds(const MapFile& file) {
+  RunBounds bounds;
   for (const SectorRange& run : file.runs) bounds.emplace_back(run.First(), run.Last());
   return bounds;
 }
@@ -208,15 +210,25 @@
 TEST_F(FocusedFileOnMapTest, ExtentIndexesOutsideTheTableAreSkipped) {
   extents.AddExtent(10, 1, kExtentInSectors, 0);
   extents.AddExtent(20, 1, kExtentInSectors, 0);
-  using Bounds_ = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-  EXPECT_EQ(Bounds(*FocusedFileOnMap(Record(1, 5), extents, 1, 512)), (Bounds_{{20, 20}}));
-  EXPECT_EQ(Bounds(*FocusedFileOnMap(Record(0, std::numeric_limits<std::int32_t>::max()), extents, 1, 512)),
-            (Bounds_{{10, 10}, {20, 20}}));
-  EXPECT_TRUE(FocusedFileOnMap(Record(2, 1), extents, 1, 512)->runs.empty());
-  // The largest 32-bit index plus 2 does not fit in 32 bits, so an end computed in that type would
-  // overflow.
-  EXPECT_TRUE(FocusedFileOnMap(Record(std::numeric_limits<std::int32_t>::max(), 2), extents, 1, 512)->runs.empty());
-  EXPECT_TRUE(FocusedFileOnMap(Record(0, -3), extents, 1, 512)->runs.empty());
+  constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t first_extent, extent_count;
+    RunBounds bounds;
+  };
+  for (const Case& c : {
+           Case{1, 5, {{20, 20}}},
+           Case{0, kMaxIndex, {{10, 10}, {20, 20}}},
+           Case{2, 1, {}},
+           // The largest 32-bit index plus 2 does not fit in 32 bits, so an end computed in that
+           // type would overflow.
+           Case{kMaxIndex, 2, {}},
+           Case{0, -3, {}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "first extent " << c.first_extent << ", count " << c.extent_count);
+    const std::optional<MapFile> file = FocusedFileOnMap(Record(c.first_extent, c.extent_count), extents, 1, 512);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Bounds(*file), c.bounds);
+  }
 }
 
 // Sectors per cluster and bytes per sector are both needed for scaling; a zero in either gives
